The tests for ToolPaths only cover situations where make and arm-none-eabi-gcc share the same fate: both of our own tools are usable, or neither is. A damaged or partly installed tools folder can leave one executable and the other not, and nothing checks that each is then still located separately. The override test has the same gap, because it sets both values at once. Please cover the mixed situations, with and without a copy on the search path, and check that overriding one answer leaves the other lookup working. The existing expectations must stay.

The data-driven test has a single ownExecutable column, and the test body passes that one value to both writeTool calls, for tools/make/make and for tools/4.9/bin/arm-none-eabi-gcc. Whatever a row says, the two files therefore get the same permissions. The four rows cover both usable, both present without the execute bit, both absent with copies in sys, and both found nowhere. In each row make and the compiler folder come from the same place, or both are empty.

The interface promises more than that. The comment on make() describes a fallback that depends only on whether tools/make/make is executable, and the one on armFolder() depends only on whether tools/4.9/bin holds an executable arm-none-eabi-gcc. Neither mentions the other tool. A lookup that accepted the tools folder only when both files were usable would break that promise, yet it would satisfy all four current rows. This is the weakness I want to close: the rows cannot tell two separate decisions from one shared decision.

The cause is the shape of the table, so I split the column in two, ownMakeExecutable and ownArmExecutable, and give each writeTool call its own flag. The four existing rows keep their names and expected paths, and they simply repeat their old value for both flags. The alternative is a separate test function for the mixed cases, but it would duplicate the setup of the temporary root and both files. The table already expresses expected results per tool, so only its inputs are too coarse.

Take an own make that is executable beside an own compiler that is not, with both tools also in sys. Under the present columns this input cannot be written down: ownExecutable set to true yields tools/make/make and tools/4.9/bin, and false yields sys/make and sys. With the split flags the row holds true, true, false, true and expects tools/make/make together with sys. The shared-decision lookup described above would answer sys/make here, and the comparison would fail. The mirrored row expects sys/make with tools/4.9/bin, so a mistake that favours only one of the two tools shows up as well.

The same two mixtures matter when sys is not created. With a usable own make and a compiler that lacks the execute bit, the first answer has to be tools/make/make and the second an empty string; the mirrored row expects an empty make and tools/4.9/bin. These rows pin down that a missing tool does not take the found one with it, and that a file without the execute bit is not returned as a last resort. Empty expectations need no new handling, because the comparison already maps an empty expected value to an empty QString.

The override test has a related blind spot. Its comment says that the tools folder does not exist and the search path is empty, so only the setters can supply values. That suits its purpose, but it says nothing about an override of one value while the other is left to the lookup. The setters are separate in ToolPaths, setMake assigning m_make and setArmFolder assigning m_armFolder, so a caller may reasonably use just one of them.

I cover this with a new slot, overridingOneKeepsTheOther, and leave overridesWin alone. It writes both own tools as executable files, so each lookup has a real answer that an override could disturb. One object gets only setMake with /x/make and must still return the tools/4.9/bin folder under the temporary root. A second object gets only setArmFolder with /x/bin and must still return the own make. Using two objects keeps the overrides from mixing. It also shows that a setter wins over a tool that really exists.

I keep the new expectations to what the interface comments state. I leave out a search path that is empty or wholly relative while a tool is missing from the tools folder, because the result there probably depends on how the lookup treats an empty folder list, which still has to be checked. The new slot passes the sys folder as its search path, although both own tools are present and the fallback should not come into play. No production code has to change for any of this.

@@ -35,34 +35,47 @@
 private slots:
     void ownToolsFirstThenSearchPath_data();
     void ownToolsFirstThenSearchPath();
+    void overridingOneKeepsTheOther();
     void overridesWin();
 };
 
 void TestToolPaths::ownToolsFirstThenSearchPath_data()
 {
     QTest::addColumn<bool>("ownTools");
-    QTest::addColumn<bool>("ownExecutable");
+    QTest::addColumn<bool>("ownMakeExecutable");
+    QTest::addColumn<bool>("ownArmExecutable");
     QTest::addColumn<bool>("onPath");
     QTest::addColumn<QString>("expectedMake");
     QTest::addColumn<QString>("expectedArm");
 
     // Expected paths are relative to the temporary root. The arm folder is the bin folder holding
     // the compiler, which sits under a version folder.
-    QTest::newRow("own tools") << true << true << true << "tools/make/make"
+    QTest::newRow("own tools") << true << true << true << true << "tools/make/make"
                                << "tools/4.9/bin";
-    QTest::newRow("own tools not executable") << true << false << true << "sys/make"
+    QTest::newRow("own tools not executable") << true << false << false << true << "sys/make"
                                               << "sys";
-    QTest::newRow("none of our own") << false << false << true << "sys/make"
+    QTest::newRow("none of our own") << false << false << false << true << "sys/make"
                                      << "sys";
-    // When a tool is found nowhere, both lookups return an empty string.
-    QTest::newRow("nowhere") << false << false << false << ""
+    // When the tools are found nowhere, both lookups return an empty string.
+    QTest::newRow("nowhere") << false << false << false << false << ""
                              << "";
+    // Each tool is looked up on its own: one that is unusable in the tools folder does not send
+    // the other to the search path, nor does one found nowhere empty the other's answer.
+    QTest::newRow("only own make usable") << true << true << false << true << "tools/make/make"
+                                          << "sys";
+    QTest::newRow("only own compiler usable") << true << false << true << true << "sys/make"
+                                              << "tools/4.9/bin";
+    QTest::newRow("own make, no compiler") << true << true << false << false << "tools/make/make"
+                                           << "";
+    QTest::newRow("own compiler, no make") << true << false << true << false << ""
+                                           << "tools/4.9/bin";
 }
 
 void TestToolPaths::ownToolsFirstThenSearchPath()
 {
     QFETCH(bool, ownTools);
-    QFETCH(bool, ownExecutable);
+    QFETCH(bool, ownMakeExecutable);
+    QFETCH(bool, ownArmExecutable);
     QFETCH(bool, onPath);
     QFETCH(QString, expectedMake);
     QFETCH(QString, expectedArm);
@@ -70,8 +83,8 @@
     QTemporaryDir root;
     const QString base = root.path() + QLatin1Char('/');
     if (ownTools) {
-        writeTool(base + "tools/make/make", ownExecutable);
-        writeTool(base + "tools/4.9/bin/arm-none-eabi-gcc", ownExecutable);
+        writeTool(base + "tools/make/make", ownMakeExecutable);
+        writeTool(base + "tools/4.9/bin/arm-none-eabi-gcc", ownArmExecutable);
     }
     if (onPath) {
         writeTool(base + "sys/make", true);
@@ -81,6 +94,27 @@
     const ToolPaths paths(base + "tools", "rel:" + base + "sys");
     QCOMPARE(paths.make(), expectedMake.isEmpty() ? QString() : base + expectedMake);
     QCOMPARE(paths.armFolder(), expectedArm.isEmpty() ? QString() : base + expectedArm);
+}
+
+void TestToolPaths::overridingOneKeepsTheOther()
+{
+    // Both own tools exist, so the answer that is not overridden has something to find.
+    QTemporaryDir root;
+    const QString base = root.path() + QLatin1Char('/');
+    const QString ownMake = base + "tools/make/make";
+    const QString ownArm = base + "tools/4.9/bin";
+    writeTool(ownMake, true);
+    writeTool(ownArm + "/arm-none-eabi-gcc", true);
+
+    ToolPaths makeSet(base + "tools", base + "sys");
+    makeSet.setMake(QStringLiteral("/x/make"));
+    QCOMPARE(makeSet.make(), QStringLiteral("/x/make"));
+    QCOMPARE(makeSet.armFolder(), ownArm);
+
+    ToolPaths armSet(base + "tools", base + "sys");
+    armSet.setArmFolder(QStringLiteral("/x/bin"));
+    QCOMPARE(armSet.make(), ownMake);
+    QCOMPARE(armSet.armFolder(), QStringLiteral("/x/bin"));
 }
 
 void TestToolPaths::overridesWin()
